The free preview test and the masked preview test each spell out how to render part of the canvas's layers: a cleared image, the same renderer call with the same arguments, and a pixel-by-pixel read. If one copy drifts, the two tests no longer check the same rendering. Have both share one way of rendering an area, with the compared pixels and every check unchanged.

Both `render` lambdas do the same job on areas of different size. Each makes a `neet::CImage32`, fills it with `0u`, calls `RenderLayers` on the view's renderer with the trailing arguments `0, 1.0, -1`, and reads the result through `neet::GetPixel`. One lambda does this once for the rectangle from (0, 0) to the document's width and height. The other does it for four rectangles of `w / 2` by `h / 2` and places each result in a document-sized vector. The arguments that decide what is rendered therefore stand in two places, and someone who changes one of them has to remember the other.

The common part takes only a canvas and a rectangle, so I make it a static member of the fixture, `RenderArea`, beside the strip accessors. It returns the pixels row by row as a `std::vector<uint32_t>`, which is already what the whole-document lambda returns. That lambda then becomes a single call with the document's rectangle. I keep both lambdas named `render`, because the tests compare the preview with the committed result through them and those comparisons need no change.

I could go further and give the helper the tiling as well, with a tile count as a parameter. I decide against it: rendering tile by tile is the very thing the masked test is about, so its loops should stay readable in that test. Returning the `CImage32` itself is another option, but then each caller would still need its own `GetPixel` loop, and I would have to check how that class moves or copies. A vector avoids both.

The one thing to get right is the index into a tile. The returned vector is as wide as the rectangle, not as wide as the document, so the stride on the reading side is `r.w` while the stride on the writing side stays `w`. Take a 64 by 48 document and its bottom-right tile, which is the rectangle (32, 24, 32, 24). For x = 8 and y = 6 the present lines store `GetPixel(out, 8, 6)` at index 30 * 64 + 40 = 1960. The new lines store `tile[6 * 32 + 8]`, which is element 200, at the same index 1960. Because the helper pushes pixels row by row, element 200 is the pixel at (8, 6) of that tile. For the whole document the rectangle starts at (0, 0), and the order of the pixels is the same as now.

The image is still created and cleared anew for each call, so no tile can show pixels left over from the one before. The renderer gets the same rectangle and the same constants as today. No new test is needed, since the two preview tests are themselves the users of the helper. Their existing comparisons must keep passing with the same expected values, and a wrong stride would probably show up in the masked test's checks of single pixels.

@@ -60,6 +60,17 @@
         const neet::CTransform* t = Transform(canvas);
         const neet::TRect& r = t->GetSourceRect();
         return QPointF(r.x + r.w * 0.5 + t->GetX(), r.y + r.h * 0.5 + t->GetY());
+    }
+    // The layers over the area r of the document, rendered onto clear pixels; row by row, r.w
+    // pixels each.
+    static std::vector<uint32_t> RenderArea(WidgetCanvas* canvas, const neet::TRect& r) {
+        neet::CImage32 out(r.w, r.h);
+        neet::FillRect(out, 0, 0, r.w, r.h, 0u);
+        canvas->view()->GetRenderer()->RenderLayers(&out, r, 0, 1.0, -1);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) pixels.push_back(neet::GetPixel(out, x, y));
+        return pixels;
     }
     WidgetTransform* FreeStrip() const { return window->central()->transformStrip(); }
     WidgetTransformMesh* MeshStrip() const { return window->central()->meshStrip(); }
@@ -457,14 +468,7 @@
     ASSERT_NE(canvas, nullptr);
     neet::CMangaEngine& doc = *canvas->engine();
     const auto render = [&] {
-        neet::CImage32 out(doc.GetWidth(), doc.GetHeight());
-        neet::FillRect(out, 0, 0, out.Width(), out.Height(), 0u);
-        canvas->view()->GetRenderer()->RenderLayers(
-            &out, neet::TRect(0, 0, doc.GetWidth(), doc.GetHeight()), 0, 1.0, -1);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < out.Height(); ++y)
-            for (int x = 0; x < out.Width(); ++x) pixels.push_back(neet::GetPixel(out, x, y));
-        return pixels;
+        return RenderArea(canvas, neet::TRect(0, 0, doc.GetWidth(), doc.GetHeight()));
     };
     struct TCase {
         int filter;
@@ -512,13 +516,11 @@
         for (int ty = 0; ty < 2; ++ty)
             for (int tx = 0; tx < 2; ++tx) {
                 const neet::TRect r(tx * w / 2, ty * h / 2, w / 2, h / 2);
-                neet::CImage32 out(r.w, r.h);
-                neet::FillRect(out, 0, 0, r.w, r.h, 0u);
-                canvas->view()->GetRenderer()->RenderLayers(&out, r, 0, 1.0, -1);
+                const std::vector<uint32_t> tile = RenderArea(canvas, r);
                 for (int y = 0; y < r.h; ++y)
                     for (int x = 0; x < r.w; ++x)
                         pixels[size_t(r.y + y) * size_t(w) + size_t(r.x + x)] =
-                            neet::GetPixel(out, x, y);
+                            tile[size_t(y) * size_t(r.w) + size_t(x)];
             }
         return pixels;
     };
